The numbering rules for 3° and 6° zones are written out more than once. ZoneNumberOf and MeridianOfZone each spell out the ranges 13–23 and 24–45 and their own half of the number-to-meridian formula, and ReadZoneNumber tests 23 again to choose the width. If somebody adjusts one copy and misses another, a number we write in front of an easting could read back as the wrong zone. Please state each width's range and formula once, have these three functions rely on that, and make overlapping ranges fail to compile. Results must stay exactly as they are.

ZoneNumberOf, MeridianOfZone and ReadZoneNumber all depend on the same convention, but each holds its own piece of it. ZoneNumberOf divides by 3 or computes (meridianDegrees + 3) / 6, then checks the quotient against 24–45 or 13–23. MeridianOfZone repeats both ranges and applies the inverse formulas, 6n − 3 and 3n. ReadZoneNumber gets the meridian from MeridianOfZone, but then decides the width by itself with n <= 23. The results agree today, so this is not a wrong answer that I am correcting. The weakness is that nothing in the code keeps the copies in agreement.

The agreement matters because zone.h promises it: ZoneNumberOf returns a number only if that number reads back through ReadZoneNumber as the same width. At present the local readsBack in ZoneNumberOf asserts this with its own literals and consults no reading code. Suppose somebody moves the split so that 23 becomes a 3° number, and changes the two range checks but overlooks ReadZoneNumber. An easting with 23 in front would then get the meridian 69 together with the width kSix. The compiler would accept that without complaint.

I therefore describe each width once, as a small constant ZoneSystem that holds the width, the degrees per zone, the offset in the meridian formula, and the first and last number. The central meridian of zone n is degrees·n − offset, with an offset of 3 for 6° zones and 0 for 3° zones. One formula then serves both widths, and its inverse, (meridian + offset) / degrees, uses the same two fields. A single lookup, SystemOfNumber, takes a number and returns the system it belongs to, or null if it belongs to neither.

A lighter option is to name the four bounds as constants and leave the three functions otherwise as they are. That removes the repeated literals, but each function would still have its own comparisons and its own choice of formula, so the logic could still drift apart. Another option is to have ZoneNumberOf call MeridianOfZone on its quotient and compare the result with the input. That ties two of the functions together, yet MeridianOfZone returns no width, so ReadZoneNumber would still need its separate test. A lookup that returns the whole system answers the meridian question and the width question together.

With the lookup, ZoneNumberOf can express the promise directly: it picks the system for the requested width, computes the number, and accepts it only if SystemOfNumber returns that very system. Comparing addresses is safe here because the two systems are distinct constants and the lookup returns pointers to them. A width other than kThree still selects the 6° rules, as the present conditional does. The check for a non-finite meridian stays in front of this calculation.

The arithmetic has to stay bit for bit the same, so I check the places where the unified formula adds an operation. For 3° zones the division now follows an addition of 0.0, and the meridian follows a subtraction of 0.0; neither alters any value that can pass the range check. For 6° zones the operations are the same as before. SystemOfNumber tests for a whole number first, so a NaN passed to MeridianOfZone is rejected there, because NaN differs from its own floor. An infinity equals its floor but fails both ranges. Both inputs give nullopt today and still do.

Two eastings show that nothing moves. For y = 37500000, ReadZoneNumber has n = 37; the present lines give the meridian 111 and the width kThree, and the new ones find the 3° system and compute 3·37 − 0 = 111 with the same width. For y = 19500000, n is 19, and both versions give 6·19 − 3 = 111 with the width kSix. In the other direction, ZoneNumberOf(114, ZoneWidth::kSix) computes 117 / 6 = 19.5, which is not whole, so the result is nullopt before and after.

Since the number alone decides the width, the two ranges must never overlap. I put that condition in a static_assert beside the constants, so a careless change to a bound stops the build instead of silently letting the 6° system win. I leave ZoneMeridian alone: it starts from a longitude rather than a zone number, so it has no use for the lookup. No declaration changes either, so callers such as the converter and the common point list compile as they do now.

The existing expectations for 111 and 114 should hold unchanged. Beyond those, a useful test would pin the edges: 12 and 46 have no meridian, 13 and 23 give 75 and 135, and 24 and 45 give 72 and 135. A round trip over every number from 13 to 45 would guard the promise itself, by taking the meridian and width from ReadZoneNumber and expecting ZoneNumberOf to return the same number.

@@ -6,6 +6,42 @@
 #include "checked_math.h"
 
 namespace wayfrel {
+
+namespace {
+
+// The zones of one width. The numbers written in front of an easting run from
+// `first` to `last`.
+struct ZoneSystem {
+    ZoneWidth width;
+    double degrees;
+    double offset;
+    double first;
+    double last;
+
+    // The central meridian of zone `n`, exact for whole n in the range.
+    double Meridian(double n) const { return degrees * n - offset; }
+};
+
+constexpr ZoneSystem kSixDegree{ZoneWidth::kSix, 6.0, 3.0, 13.0, 23.0};
+constexpr ZoneSystem kThreeDegree{ZoneWidth::kThree, 3.0, 0.0, 24.0, 45.0};
+// The number alone tells the width, so the ranges must not overlap.
+static_assert(kSixDegree.last < kThreeDegree.first);
+
+// The system that zone number `n` belongs to; null if it is no zone number.
+const ZoneSystem* SystemOfNumber(double n) {
+    if (n != std::floor(n)) {
+        return nullptr;
+    }
+    if (n >= kSixDegree.first && n <= kSixDegree.last) {
+        return &kSixDegree;
+    }
+    if (n >= kThreeDegree.first && n <= kThreeDegree.last) {
+        return &kThreeDegree;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 double ZoneMeridian(double longitudeDegrees, ZoneWidth width) {
     checked::Finite(longitudeDegrees);
@@ -26,14 +62,10 @@
     if (!std::isfinite(meridianDegrees)) {
         return std::nullopt;
     }
-    const double number =
-        width == ZoneWidth::kThree ? meridianDegrees / 3.0 : (meridianDegrees + 3.0) / 6.0;
-    if (number != std::floor(number)) {
-        return std::nullopt;
-    }
-    const bool readsBack = width == ZoneWidth::kThree ? (number >= 24 && number <= 45)
-                                                      : (number >= 13 && number <= 23);
-    if (!readsBack) {
+    const ZoneSystem& system = width == ZoneWidth::kThree ? kThreeDegree : kSixDegree;
+    const double number = (meridianDegrees + system.offset) / system.degrees;
+    // The number must read back as the same width.
+    if (SystemOfNumber(number) != &system) {
         return std::nullopt;
     }
     return static_cast<int>(number);
@@ -44,11 +76,8 @@
 }
 
 std::optional<double> MeridianOfZone(double n) {
-    if (n >= 13 && n <= 23 && n == std::floor(n)) {
-        return 6.0 * n - 3.0;
-    }
-    if (n >= 24 && n <= 45 && n == std::floor(n)) {
-        return 3.0 * n;
+    if (const ZoneSystem* system = SystemOfNumber(n)) {
+        return system->Meridian(n);
     }
     return std::nullopt;
 }
@@ -69,13 +98,13 @@
         n += 1.0;
     }
     reading.zone = n;
-    const std::optional<double> meridian = MeridianOfZone(n);
-    if (!meridian) {
+    const ZoneSystem* system = SystemOfNumber(n);
+    if (!system) {
         reading.status = ZoneReading::Status::kNotAZone;
         return reading;
     }
-    reading.meridian = *meridian;
-    reading.width = n <= 23 ? ZoneWidth::kSix : ZoneWidth::kThree;
+    reading.meridian = system->Meridian(n);
+    reading.width = system->width;
     reading.status = ZoneReading::Status::kZone;
     reading.easting = y - n * 1000000.0;  // exact: n·10⁶ lies within a factor 2 of y
     return reading;
